Labels are drawn with one font file, normally the game's own. When a label contains characters that font has no glyphs for, such as Cyrillic letters in a Latin-only font, those characters come out as placeholder boxes, even if a system font we already know about has them.

Such a label should be drawn whole in whichever of these fonts lacks the fewest of its characters, with the game's font winning a tie. Its measured size then follows the font used. Labels the game's font fully covers must look as they do now, and a missing system font must not cause a note.

The cache renders every text with the one font behind `fontFile_`. On a miss in `entries_`, `get()` asks `font(pixelSize)` for that font and hands the whole string to `TTF_RenderUTF8_Blended_Wrapped`. Nothing checks whether the font has glyphs for the string. SDL_ttf does not treat a missing glyph as an error. It draws the font's placeholder shape, so the surface is valid and the result looks like a success to the code.

`SdlFrontEnd.cpp` builds the cache with `TextCache::findFont(options_.assetFolder)`, and `findFont()` prefers `font.ttf` in the asset folder over the two DejaVu paths. So a game font with a narrow character set hides a system font that probably covers far more. The knowledge needed for a better result is already in `findFont()`, but it is used once to pick a single winner and then forgotten.

SDL_ttf 2 has no call that attaches a fallback font to another font, so the choice has to be made here. Splitting a string into runs per font would mean doing the wrapping, the baselines and the joining of surfaces by hand, because the wrapped render call takes one font for the whole string. Choosing one font per text is much simpler, keeps one texture per `Line`, and leaves the wrapping to the library. The price is that a mixed label such as "Level Привет" appears entirely in the system font, which I prefer to a label in two mismatched styles.

To choose, I count the characters a font lacks with `TTF_GlyphIsProvided32`, which needs code points, so `missingGlyphs()` decodes the UTF-8 itself. The standard conversion functions depend on the locale, and a small loop avoids that. For "П", the bytes are D0 9F: the lead byte means one more byte and contributes 0x10, and the second byte contributes 0x1F, which gives 0x41F. Codes below 0x20 are skipped, because a line break is layout and not a glyph, and a label with two lines must not look incomplete. Malformed input can produce a wrong count, but the inner loop also checks `i < text.size()`, so a truncated sequence does not read past the end.

The opened fonts need somewhere to live. `fonts_` is a map from `int` to `FontPtr`, and the header should stay as it is, so I let that integer carry both facts: the pixel size plus `kFontStep` times the number of the font. Number 0 is `fontFile_`, so a plain pixel size is still a valid key and means what it means now. Sizes go up to `kMaxPixelSize`, which is 400, and the step is 1000, so the two parts cannot run into each other; a `static_assert` holds that relation if someone raises the limit. A second map would be cleaner, but it would need a new member for a detail that stays inside two functions.

Take "Привет" at size 24 with a `font.ttf` that has no Cyrillic, on a machine with both DejaVu files. Under the present lines `font(24)` succeeds and the six letters are rendered as six placeholders. Under the new lines `missingGlyphs()` gives 6 for that font, the loop asks for key 1024, and DejaVu Sans Bold should give 0. It becomes `f`, and since `missing` is now 0 the loop ends before key 2024 is requested. The surface is then rendered from the bold system font, so the width and height stored in the entry are that font's measurements.

Take "Score\n10" at the same size with the same font. The digits and Latin letters are present and the line break is not counted, so `missing` is 0, the loop body never runs and no system font is opened. The render call receives the same font and arguments as today. The extra cost for such a label is one pass over the string, and only when the entry is created, because the check sits inside the branch for a miss.

A replacement must be strictly better. If a system font lacks just as many characters, the earlier font stays, so a symbol that no font has does not change the look of the label for nothing. A system font that cannot be opened counts as no improvement. `font()` stores the null pointer as it already does for failed opens, so that path is not tried again for the same size. If `fontFile_` itself cannot be opened, the outer `if` fails as before and nothing is drawn.

The note on stderr needs care. `font()` reports a failed open once per cache through `noted_`, and many machines will not have the DejaVu paths at all. Reporting those would be noise, and it would also use up the single note that belongs to the real font. So the note is limited to number 0. The two system paths move to `kSystemFonts`, so that `findFont()` and the fallback share one list; `findFont()` still checks `font.ttf` first and then the same paths in the same order.

A test should pin down the selection with a small font that lacks some letters. A text it covers should have the same width and height as a direct render with that font, and a text it lacks should match a render with the system font when that is installed. A text unknown to every font should keep the first font's size. A test for absent system fonts should check that no note is printed.

@@ -2,11 +2,14 @@
  * Renders strings to textures and keeps them by text, pixel size and wrap width. get() finds or
  * makes an entry and stamps it with the current frame number; endFrame() drops entries with an
  * older stamp and moves the number on. It belongs after all of a frame's drawing, once per frame.
- * Fonts are opened once per size and stay open.
+ * A text with characters that the cache's own font lacks is drawn whole in the known system font
+ * that lacks fewer of them, if there is one. Fonts are opened once per file and size and stay open.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/sdl/FrontEndNote.h"
 
@@ -15,14 +18,41 @@
 namespace {
 constexpr int kMinPixelSize = 6;
 constexpr int kMaxPixelSize = 400;
+
+// In order of preference, both as the only font and as a stand-in for missing characters.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+constexpr int kSystemFontCount = static_cast<int>(std::size(kSystemFonts));
+
+// A key of fonts_ is the pixel size plus this step times the number of the font. Number 0 is the
+// cache's own font file, number n is kSystemFonts[n - 1].
+constexpr int kFontStep = 1000;
+static_assert(kFontStep > kMaxPixelSize);
+
+// How many characters of the UTF-8 `text` the font has no glyph for. Line breaks and other codes
+// below the space are not counted. Malformed bytes can only make the count wrong.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto c = static_cast<Uint32>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int n = 0; n < more && i < text.size(); ++n) {
+            c = (c << 6) | static_cast<Uint32>(text[i++] & 0x3F);
+        }
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
 }  // namespace
 
 std::filesystem::path TextCache::findFont(const std::filesystem::path& assetFolder) {
-    const std::filesystem::path candidates[] = {
-        assetFolder / "font.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
+    std::vector<std::filesystem::path> candidates{assetFolder / "font.ttf"};
+    candidates.insert(candidates.end(), std::begin(kSystemFonts), std::end(kSystemFonts));
     // Passing an error code keeps a path that can't be checked from throwing; it just counts as no
     // file.
     std::error_code ec;
@@ -37,19 +67,22 @@
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
     : renderer_(renderer), fontFile_(std::move(fontFile)) {}
 
-TTF_Font* TextCache::font(int pixelSize) {
-    auto it = fonts_.find(pixelSize);
+TTF_Font* TextCache::font(int fontKey) {
+    auto it = fonts_.find(fontKey);
     if (it != fonts_.end()) {
         return it->second.get();
     }
-    FontPtr f(TTF_OpenFont(fontFile_.string().c_str(), pixelSize));
-    // noted_ is shared with get(), so one cache prints at most one note about fonts.
-    if (!f && !noted_) {
+    const int number = fontKey / kFontStep;
+    const std::string file = number == 0 ? fontFile_.string() : kSystemFonts[number - 1];
+    FontPtr f(TTF_OpenFont(file.c_str(), fontKey % kFontStep));
+    // noted_ is shared with get(), so one cache prints at most one note about fonts. A system font
+    // that would only stand in may well be absent, so that is not worth a note.
+    if (!f && number == 0 && !noted_) {
         noted_ = true;
-        frontEndNote("cannot open the font " + fontFile_.string() + ": " + TTF_GetError());
+        frontEndNote("cannot open the font " + file + ": " + TTF_GetError());
     }
     // A failed open is stored as null too, so it is not tried again on every call.
-    return fonts_.emplace(pixelSize, std::move(f)).first->second.get();
+    return fonts_.emplace(fontKey, std::move(f)).first->second.get();
 }
 
 TextCache::Line TextCache::get(const std::string& text, int pixelSize, int wrapWidth) {
@@ -68,6 +101,17 @@
     if (it == entries_.end()) {
         Entry e;
         if (TTF_Font* f = font(pixelSize)) {
+            // One font draws the whole text: the one that lacks the fewest of its characters, and
+            // the earlier one on a tie. No system font is opened for a text that lacks nothing.
+            int missing = missingGlyphs(f, text);
+            for (int n = 1; missing > 0 && n <= kSystemFontCount; ++n) {
+                TTF_Font* other = font(pixelSize + n * kFontStep);
+                const int otherMissing = other ? missingGlyphs(other, text) : missing;
+                if (otherMissing < missing) {
+                    f = other;
+                    missing = otherMissing;
+                }
+            }
             SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255},
                                                         static_cast<Uint32>(wrapWidth)));
             if (s) {
